The receive-thread tests subscribe their queue once in the fixture's setup and leave it subscribed from session to session, while the session's own subscribe and unsubscribe only get noted. In the program the queue keeps records only between open and close, so the tests cannot show what happens to a reply arriving outside a session. Let the session control the subscription in these tests. Cover a record pushed before the first session or between two, one still queued at close, and one pushed after a failed network start. The check for a hanging close must still be able to release the thread.

The `SessionThread` fixture is meant to run the receive thread over a real `net::RxQueue`, but its `SetUp` calls `queue.subscribe()` itself, once, before any session exists. The comment there says why: the subscribe and unsubscribe hooks of the base fixture only note their calls. As a result the queue has a subscriber before the first `OpenSession`, between two sessions and after the last `CloseSession`.

This matters because an `RxQueue` keeps records only while it has a subscriber: a push without one frees the record, and the `unsubscribe` that brings the count to 0 empties the queue. The session relies on that so that a late reply does not leak into the next session. With a permanent subscription, the thread tests run under a condition that the program does not have, and they cannot observe this part of opening and closing at all.

A concrete input shows the difference. Suppose a test pushes a 0x2002 reply from device 1 with the bytes 0, 0x11, 0x11 before it opens a session. Under the present setup the queue is already subscribed, so `queue.size()` is 1 and the next session's thread stores 0x1111 as the device's configuration word. When the session controls the subscription, the same push leaves `queue.size()` at 0, and the configuration word of device 1 is still 0 after the session has opened.

I therefore replace the `subscribe` and `unsubscribe` hooks in `SessionThread::SetUp`, the same way `pop` and `waitReply` are already replaced there. The new hooks still add their names to `calls`, so that list means the same as in the base fixture, and then they act on the real queue. The comment about "both hooks" has to change, since four hooks are now replaced before the thread starts.

An alternative is to call `queue.subscribe()` and `queue.unsubscribe()` by hand around each session in the tests. That would only test the queue class: a session that forgot to unsubscribe would still pass. Going through the hooks ties the queue's state to what `OpenSession` and `CloseSession` really do. I also do not want the program's global queue A here, because a queue owned by the fixture keeps the tests independent of each other.

The change has one consequence that is easy to miss. When `CloseSession` does not finish within 20 seconds, `closeMustNotHang` reports a failure and pushes a record to release the waiting thread. That works today only because the queue is always subscribed. `CloseSession` probably unsubscribes before it stops the thread, so the rescue record would be freed at once and `done.get()` would block forever. The failure path must subscribe again before it pushes. The extra subscription does no harm, as the case has already failed by then.

`CloseSession` frees the device tables, so any test with more than one session has to build them again. `StopWakesTheWaitingThreadSessionAfterSession` does this with its own `allocate` and address loop, and a second multi-session test would repeat it. I move the device setup of the base `SetUp` into a helper, `allocateDevices`, and use it in all three places. The rounds of the existing test then also get state 6 and the node ids. That should not affect them, because they only look at the configuration word and at opening and closing.

The first new case pushes a record while no session is open, once before the first session and once between two. It checks that the queue stays empty, then opens a session and pushes a reply from device 2 carrying 0x2222. The queue is first in, first out, so once the word of device 2 has arrived, a kept record of device 1 would already have been handled. Checking that the word of device 1 is still 0 is then reliable without a fixed sleep.

The second case needs a record that is still in the queue when the session closes. With the normal hooks this would be a race, because the thread takes a record as soon as it is pushed. I give that test a `pop` that always returns null and a `waitReply` that returns only when stop is requested. The pushed record therefore stays, `queue.size()` is 1 before the close, and it must be 0 afterwards. Since nothing else takes records from the queue, only the unsubscription can account for that.

The third case covers a network start that fails. With `netStartResult` at -3, `OpenSession` returns that value and nothing else happens, so the queue must have no subscriber and must free a pushed record. After that, `netStartResult` goes back to 0, and the next open must leave exactly one subscriber and handle a reply normally. This would catch a session that subscribes before it knows whether the network has started, because the count would be 1 after the failure and 2 after the retry.

The existing tests gain small checks for the same purpose. The idle test confirms that the thread is waiting on a queue with one subscriber. The twenty-round test checks for one subscriber after each open, and for none and an empty queue after each close. A subscription leaked in any round would show up there as a count that does not return to 0.

As for threading, `queue` has its own lock, so `size()` and `subscribers()` are safe to call while the receive thread runs, and `configWord` reads under `PollLock`. The `calls` list is written from the closing thread during `closeMustNotHang`, but `done.get()` waits for that thread before the test goes on. The timing bounds on `threadPasses` stay as they are, since the thread still blocks in `waitForRecord` on an empty queue.

@@ -71,13 +71,19 @@
   int ipDevice = 0;
   std::vector<std::pair<int, int>> v5;
 
-  void SetUp() override {
+  // Fresh tables with the three devices. CloseSession frees them, so a test that opens another
+  // session calls this again first.
+  void allocateDevices() {
     tables.allocate(3);
     for (int i = 1; i <= 3; ++i) {
       tables.device(i)->net_address = {1, 1, 0, std::uint8_t(i)};
       tables.device(i)->state = 6;
       tables.device(i)->node_id = std::uint16_t(100 + i);
     }
+  }
+
+  void SetUp() override {
+    allocateDevices();
     SessionHooks h;
     h.netStart = [this] { calls.push_back("NetStart"); return netStartResult; };
     h.netStop = [this] { calls.push_back("NetStop"); };
@@ -353,10 +359,11 @@
 
   void SetUp() override {
     Session::SetUp();
-    // The base fixture's subscribe and unsubscribe hooks only note their calls, so the real queue
-    // is subscribed here and stays so from session to session.
-    queue.subscribe();
-    // Both hooks are replaced before OpenSession starts the thread that calls them.
+    // The session itself subscribes and unsubscribes the real queue, as it does queue A in the
+    // program, so the queue keeps records only while a session is open.
+    session->hooks().subscribe = [this] { calls.push_back("subscribe"); queue.subscribe(); };
+    session->hooks().unsubscribe = [this] { calls.push_back("unsubscribe"); queue.unsubscribe(); };
+    // All hooks are replaced before OpenSession starts the thread, which calls the two below.
     session->hooks().pop = [this] { return queue.pop(); };
     // The wait takes the thread's stop token, so a stop request can end it even when no record
     // comes.
@@ -373,6 +380,9 @@
     auto done = std::async(std::launch::async, [this] { session->CloseSession(); });
     if (done.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       ADD_FAILURE() << "the stop did not wake the receive thread";
+      // The session may have unsubscribed already, and without a subscriber the record would be
+      // freed instead of waking the thread.
+      queue.subscribe();
       queue.push(reply({1, 1, 0, 3}, 0x2001, {}));
     }
     // Waits for CloseSession to finish in either case and passes on an exception it threw; the
@@ -383,6 +393,7 @@
 
 TEST_F(SessionThread, IdleThreadWaitsForARecordAndHandlesItWhenPushed) {
   ASSERT_EQ(session->OpenSession(), 0u);
+  EXPECT_EQ(queue.subscribers(), 1);
   ASSERT_TRUE(testsupport::waitUntil([&] { return session->threadPasses() >= 1; }));
   // Half a second of an empty queue: a thread looking every 10 ms would have made some 50 passes.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -404,16 +415,65 @@
 
 TEST_F(SessionThread, StopWakesTheWaitingThreadSessionAfterSession) {
   for (int round = 0; round < 20; ++round) {
-    // CloseSession freed the tables, so each round allocates them again and sets the addresses,
-    // without which the pushed reply would match no device.
-    tables.allocate(3);
-    for (int i = 1; i <= 3; ++i) tables.device(i)->net_address = {1, 1, 0, std::uint8_t(i)};
+    // CloseSession freed the tables, so each round allocates the devices again; without their
+    // addresses the pushed reply would match no device.
+    allocateDevices();
     ASSERT_EQ(session->OpenSession(), 0u);
+    EXPECT_EQ(queue.subscribers(), 1);
     // Odd rounds stop a thread that has just handled a record, even rounds one that got none. In
     // round 3 the bytes 0, 0, 3 give the configuration word 3, which differs from round to round.
     if (round % 2) queue.push(reply({1, 1, 0, 1}, 0x2002, {0, 0, std::uint8_t(round)}));
     if (round % 2) EXPECT_TRUE(testsupport::waitUntil([&] { return configWord(1) == round; }));
     closeMustNotHang();
     EXPECT_FALSE(session->isOpen());
-  }
-}
+    EXPECT_EQ(queue.subscribers(), 0);
+    EXPECT_EQ(queue.size(), 0u);
+  }
+}
+
+TEST_F(SessionThread, RecordPushedWhileNoSessionIsOpenDoesNotReachTheNextOne) {
+  // Round 0 pushes before the first session, round 1 between two sessions.
+  for (int round = 0; round < 2; ++round) {
+    allocateDevices();
+    queue.push(reply({1, 1, 0, 1}, 0x2002, {0, 0x11, 0x11}));
+    EXPECT_EQ(queue.size(), 0u) << "freed at once without a subscriber";
+    ASSERT_EQ(session->OpenSession(), 0u);
+    // The queue is first in, first out, so a kept record of device 1 would be handled before this
+    // one.
+    queue.push(reply({1, 1, 0, 2}, 0x2002, {0, 0x22, 0x22}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return configWord(2) == 0x2222; }));
+    EXPECT_EQ(configWord(1), 0);
+    closeMustNotHang();
+  }
+}
+
+TEST_F(SessionThread, RecordStillQueuedAtCloseIsFreed) {
+  // This thread takes nothing and waits for the stop alone, so the record is sure to be in the
+  // queue when the session closes.
+  session->hooks().pop = []() -> net::RxPacketPtr { return nullptr; };
+  session->hooks().waitReply = [](std::stop_token stop) {
+    while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  ASSERT_EQ(session->OpenSession(), 0u);
+  queue.push(reply({1, 1, 0, 1}, 0x2002, {0, 0x11, 0x11}));
+  EXPECT_EQ(queue.size(), 1u);
+  closeMustNotHang();
+  EXPECT_EQ(queue.size(), 0u);
+}
+
+TEST_F(SessionThread, FailedNetStartLeavesTheQueueWithoutASubscriber) {
+  netStartResult = -3;
+  EXPECT_EQ(session->OpenSession(), std::uint32_t(-3));
+  EXPECT_EQ(queue.subscribers(), 0);
+  queue.push(reply({1, 1, 0, 1}, 0x2002, {0, 0x11, 0x11}));
+  EXPECT_EQ(queue.size(), 0u);
+
+  // The next open succeeds and subscribes once; the failed one has left nothing behind.
+  netStartResult = 0;
+  ASSERT_EQ(session->OpenSession(), 0u);
+  EXPECT_EQ(queue.subscribers(), 1);
+  queue.push(reply({1, 1, 0, 1}, 0x2002, {0, 0x12, 0x34}));
+  EXPECT_TRUE(testsupport::waitUntil([&] { return configWord(1) == 0x1234; }));
+  closeMustNotHang();
+  EXPECT_EQ(queue.subscribers(), 0);
+}
